The keyring tests for the Transfer model leave two gaps. The test of a blocking keyring never confirms that a call was really held while the model was polled and typed into, and it only totals the main-thread calls without saying which they were. The scripted keyring also holds either everything or nothing, so a discard stuck on removing the draft's password is not covered. The tests should prove that the keyring is blocking, tell writes, reads and removals apart, and cover that discard, because a stalled keyring must never freeze the window.

AKeyringThatBlocksNeverStallsTheMainThread stores a password, tells ScriptedKeyring to hold, makes a model, polls it and changes the password through updateOptions. It then releases the keyring and looks at the thread ids that callers() returns. The intent is right, but the evidence is weaker than the test name suggests.

The first weakness is timing. Nothing between setHolding(true) and setHolding(false) waits for a worker to arrive in the keyring. The settle() call only lets queued main-thread work run. If the worker is slow to start, the poll and the keystroke may both finish before any keyring call exists, and the test then passes without a blocked keyring ever being present.

The second weakness is the count. The test adds up the calls whose thread id equals the main thread and expects 2. Those are meant to be the test's own updateDraftOptions and draftPassword calls, but the sum cannot say so. With main-thread calls of write and read the present loop gives onMain equal to 2, and with two writes it also gives 2. Counting per kind gives one write and one read in the first case, and two writes and no read in the second, which fails.

The third gap is in the keyring itself. Its enter() function waits on a single holding_ flag, whichever of set, get or remove called it. A test about a discard needs the password read to go through normally and only the removal to block. With one flag, a hold set before the model exists would stop at the read, so the removal could never be isolated from the start of a test.

I therefore let enter() take the kind of call, and let setHolding() accept the set of kinds to hold, with all three as the default. The existing setHolding(true) and setHolding(false) calls keep their meaning: true holds everything, and false clears the set. I leave setRefusing() as it is, since no case here needs a refusal of just one kind.

FakeTransferServicing already has the notion of calls waiting right now, and the same idea fits here. A waiting_ counter goes up before the condition wait and down after it, all under the mutex. When the kind is not held, the wait returns without giving up the mutex, so no observer ever sees the temporary increment. When the kind is held, the count stays raised until the call wakes.

For the threads, the keyring can remember the thread it was made on, because the fixture builds it on the test's main thread. Each call then lands in one of two vectors, and a count by kind answers the questions the tests ask. I could keep callers() and add a parallel list of kinds, but every test would then have to match the two lists and compare thread ids itself. No other use of callers() remains once the blocking test asks by kind, so it can go.

In the blocking test I wait for a held call right after makeModel(). The draft has a password, and the model reads it on its draft queue, so a call must arrive. After the poll, the keystroke and settle(), I check that a call is still waiting. Both main-thread operations are then known to have returned while the keyring was blocked. The final checks ask for one write, one read and no removal on the main thread, and at least one write elsewhere, since the model must have stored secret2 itself.

The new discard case stores "secret", makes the model and waits until the password shows in the draft. Only then does it hold removals. It calls discard(), waits until a call is held, lets the main loop turn once, and releases. The future must then report true, the row must be gone, and no removal may have run on the main thread. SyncDatabase promises that deleting a draft either removes its password or leaves that to the caller on a thread that may block, so the removal has to arrive by one of those two ways.

I do not check whether the discard's future is still unfinished during the hold. The model's contract says that it ends once the delete ran, and the password may be removed as part of the delete or after it. Either order is legitimate, so a check there would pin an implementation detail. For the same reason I wait for more than zero held calls rather than an exact number.

The waits for a held call should be EXPECT_TRUE rather than ASSERT_TRUE. If such a wait fails and the test returns early, the keyring stays on hold while the model is destroyed, and a worker that reaches it late probably blocks that destruction for good. With a non-fatal check the test carries on to setHolding(false), so a failure is reported instead of becoming a hang.

Nothing in the program has to change, because these expectations follow from what the model and the database already promise. The file needs <set> for the held kinds and <algorithm> for std::count, and I include both directly instead of relying on other headers. The comment above ScriptedKeyring also has to change, since it speaks of holding every call and of recording only threads.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
+#include <set>
 #include <thread>
 
 #include "kit/transfer/TransferError.h"
@@ -13,24 +15,28 @@
 namespace orvane::test {
 namespace {
 
-// A keyring that can refuse every call, or hold every call until released; it records the
-// threads it was called on.
+enum class KeyringCall { write, read, remove };
+const std::set<KeyringCall> everyKeyringCall{KeyringCall::write, KeyringCall::read, KeyringCall::remove};
+
+// A keyring that can refuse every call, or hold the calls of some kinds (all unless told) until
+// released; it records the kind of each call and whether it came on the main thread, the one the
+// keyring is made on.
 class ScriptedKeyring final : public keychain::SecureStore {
  public:
   void set(const std::string& data, const std::string& key) override {
-    enter();
+    enter(KeyringCall::write);
     std::lock_guard lock(mutex_);
     items_[key] = data;
   }
   std::optional<std::string> get(const std::string& key) override {
-    enter();
+    enter(KeyringCall::read);
     std::lock_guard lock(mutex_);
     const auto it = items_.find(key);
     if (it == items_.end()) return std::nullopt;
     return it->second;
   }
   void remove(const std::string& key) override {
-    enter();
+    enter(KeyringCall::remove);
     std::lock_guard lock(mutex_);
     items_.erase(key);
   }
@@ -39,32 +45,46 @@
     std::lock_guard lock(mutex_);
     refusing_ = value;
   }
-  void setHolding(bool value) {
+  void setHolding(bool value, const std::set<KeyringCall>& kinds = everyKeyringCall) {
     {
       std::lock_guard lock(mutex_);
-      holding_ = value;
+      held_ = value ? kinds : std::set<KeyringCall>();
     }
     changed_.notify_all();
   }
-  std::vector<std::thread::id> callers() const {
-    std::lock_guard lock(mutex_);
-    return callers_;
+  // Calls held right now.
+  std::size_t waiting() const {
+    std::lock_guard lock(mutex_);
+    return waiting_;
+  }
+  std::size_t callsOnMain(KeyringCall kind) const {
+    std::lock_guard lock(mutex_);
+    return std::count(onMain_.begin(), onMain_.end(), kind);
+  }
+  std::size_t callsElsewhere(KeyringCall kind) const {
+    std::lock_guard lock(mutex_);
+    return std::count(elsewhere_.begin(), elsewhere_.end(), kind);
   }
 
  private:
-  void enter() {
+  void enter(KeyringCall kind) {
     std::unique_lock lock(mutex_);
-    callers_.push_back(std::this_thread::get_id());
-    changed_.wait(lock, [&] { return !holding_; });
+    (std::this_thread::get_id() == mainThread_ ? onMain_ : elsewhere_).push_back(kind);
+    ++waiting_;
+    changed_.wait(lock, [&] { return held_.count(kind) == 0; });
+    --waiting_;
     if (refusing_) throw keychain::KeychainError(-1, "locked");
   }
 
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::string, std::string> items_;
-  std::vector<std::thread::id> callers_;
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  std::vector<KeyringCall> onMain_;
+  std::vector<KeyringCall> elsewhere_;
+  std::set<KeyringCall> held_;
+  std::size_t waiting_ = 0;
   bool refusing_ = false;
-  bool holding_ = false;
 };
 
 struct RunOwnership : TransferModelFixture {
@@ -250,21 +270,41 @@
   database->updateDraftOptions("D1", "secret", 7);
   keyring->setHolding(true);
   auto model = makeModel();
+  // Not fatal: the keyring must be released below, or the model could not end.
+  EXPECT_TRUE(spinUntil([&] { return keyring->waiting() > 0; }));
   // The shell's poll, and a keystroke in the password field, return while the keyring holds.
   EXPECT_TRUE(model->reloadDraftFromDatabase());
   model->updateOptions("secret2", 7);
   EXPECT_EQ(model->draft()->password, "secret2");
   settle();
+  EXPECT_GT(keyring->waiting(), 0u);
   keyring->setHolding(false);
   await(model->pendingOptionsWrite());
   EXPECT_EQ(database->draftPassword("D1"), "secret2");
-  const auto mainThread = std::this_thread::get_id();
-  const auto callers = keyring->callers();
-  // The two calls of the test's own direct reads and writes above are the only ones here.
-  std::size_t onMain = 0;
-  for (const auto& caller : callers) onMain += caller == mainThread;
-  EXPECT_EQ(onMain, 2u);
-  EXPECT_GT(callers.size(), onMain);
+  // The test's own direct write and read above are the only calls on the main thread.
+  EXPECT_EQ(keyring->callsOnMain(KeyringCall::write), 1u);
+  EXPECT_EQ(keyring->callsOnMain(KeyringCall::read), 1u);
+  EXPECT_EQ(keyring->callsOnMain(KeyringCall::remove), 0u);
+  EXPECT_GT(keyring->callsElsewhere(KeyringCall::write), 0u);
+}
+
+TEST_F(RunOwnership, ADiscardWhosePasswordRemovalBlocksNeverStallsTheMainThread) {
+  useScriptedKeyring();
+  stageDraft("D1", {local("a")});
+  database->updateDraftOptions("D1", "secret", std::nullopt);
+  auto model = makeModel();
+  ASSERT_TRUE(spinUntil([&] { return model->draft()->password == "secret"; }));
+  keyring->setHolding(true, {KeyringCall::remove});
+
+  const auto gone = model->discard();
+  // Not fatal, as above: the keyring must be released.
+  EXPECT_TRUE(spinUntil([&] { return keyring->waiting() > 0; }));
+  settle();
+  keyring->setHolding(false);
+  await(gone);
+  EXPECT_TRUE(gone.result());
+  EXPECT_FALSE(stored("D1"));
+  EXPECT_EQ(keyring->callsOnMain(KeyringCall::remove), 0u);
 }
 
 TEST_F(RunOwnership, ATransferIdTheServiceNoLongerKnowsIsReplacedOnRetry) {
